The set-up that hands a built stream's first bytes to the parser is written out twice in the picture count tests, and the copy in the stated bit rate check is only safe for streams longer than the header limit. Keep it in one place, with results unchanged.

parseAndCount callocs a VHdrInstance, copies the first bytes of the content into a malloc'd buffer and gives that buffer to vGetVideoBlobHeader. The part of the elementary stream test that covers a stated bit rate repeats the same steps for its stream real. The two copies do not agree, however. parseAndCount limits the copy to the smaller of content.size() and KMX_V_HEADER_MAX, while the test always allocates and copies KMX_V_HEADER_MAX bytes. That is correct only because real is long enough, and nothing next to the memcpy says so.

I move the set-up into one function, headerOf, which returns the filled parse state, and I call it from both places. It takes over parseAndCount's version, since that one also handles short and empty content. The alternative is to have the test call parseAndCount, but that function returns only a Counted and keeps its instance and its Source to itself. The test declares its own Source, attributes, state and message, and it probably inspects the instance and the number of reads afterwards, so sharing only the set-up fits better than widening Counted.

For real, built by elementary(3750, 90, 7000), the fill alone is 630000 bytes. The present lines copy 65536 bytes, the value of KMX_V_HEADER_MAX, and headerOf copies the same 65536 because that is the smaller number. If someone shortened the stream to 10 pictures of 100 fill bytes, the present memcpy would read past the end of the vector, whereas headerOf would copy just the bytes the stream has. In parseAndCount the copied length is the same as before for any content.

Ownership does not change: vGetVideoBlobHeader makes the parse state the owner of the buffer, and vCleanUp releases both. As the allocation now happens inside headerOf, its comment has to say that the caller releases the result. No new case is needed, because the existing expectations already run through both callers and should hold as they stand.

@@ -52,15 +52,21 @@
   _TAVOVideoAttrs a{};
 };
 
-// The parse of the content's first bytes (as the header preparation reads them), then the count
-// over the whole content.
-Counted parseAndCount(const Bytes& content, uint64_t failAt = UINT64_MAX) {
-  Counted c;
+// A parse state holding the content's first bytes (as the header preparation reads them); the
+// caller releases it with vCleanUp.
+VHdrInstance* headerOf(const Bytes& content) {
   auto* inst = static_cast<VHdrInstance*>(std::calloc(1, sizeof(VHdrInstance)));
   const size_t n = std::min<size_t>(content.size(), KMX_V_HEADER_MAX);
   auto* buf = static_cast<unsigned char*>(std::malloc(n ? n : 1));
   std::memcpy(buf, content.data(), n);
   vGetVideoBlobHeader(static_cast<uint32_t>(content.size()), buf, inst);
+  return inst;
+}
+
+// The parse of the content's first bytes, then the count over the whole content.
+Counted parseAndCount(const Bytes& content, uint64_t failAt = UINT64_MAX) {
+  Counted c;
+  VHdrInstance* inst = headerOf(content);
   char state[6] = "00000";
   char msg[71] = "";
   c.parseRc = vParseHeader("MPEG", &c.a, inst, state, msg);
@@ -117,10 +123,7 @@
   // A stated bit rate keeps the computation from it: nothing is read for a count.
   const Bytes real = elementary(3750, 90, 7000);
   Source s{&real};
-  auto* inst = static_cast<VHdrInstance*>(std::calloc(1, sizeof(VHdrInstance)));
-  auto* buf = static_cast<unsigned char*>(std::malloc(KMX_V_HEADER_MAX));
-  std::memcpy(buf, real.data(), KMX_V_HEADER_MAX);
-  vGetVideoBlobHeader(static_cast<uint32_t>(real.size()), buf, inst);
+  VHdrInstance* inst = headerOf(real);
   _TAVOVideoAttrs a{};
   char state[6] = "00000";
   char msg[71] = "";
